A field label in capitals that contains an umlaut, such as "EMPFÄNGER", is not matched with the listed label "Empfänger", although "KONTOINHABER" is matched with "Kontoinhaber". Field labels should be recognised whatever the case of their umlauts, because a capitalised label before a colon must not be mistaken for a speaker's name. Labels that are recognised today must stay recognised.

The fault is in how is_field_label folds its input. The loop lowers a character only when it lies between 'A' and 'Z', so the bytes of "Ä", "Ö" and "Ü" pass through unchanged. The word is then titled by raising its first letter if that is an ASCII one and looked up through is_chat_role and is_name_label. For a word in capitals with an umlaut further in, the result is a mixed spelling that an exact lookup cannot match. The present comment even describes this outcome for "EMPFÄNGER". The function is meant to accept labels in any case, and the capital-speaker detection drops a name when is_field_label answers true, so a missed label can probably end up reported as a person.

With "EMPFÄNGER" the present loop gives "empfÄnger", and titling gives "EmpfÄnger", which is_name_label does not hold. With the umlaut lowered as well, the folded form is "empfänger" and the titled form is "Empfänger", which is_name_label does hold, so the answer becomes true there. "KONTOINHABER" gives "kontoinhaber" and then "Kontoinhaber" both before and after, so labels in plain ASCII follow the same path as today. Whether the later column-header check already accepts some capitalised umlaut words still has to be checked, but the label lookup should not depend on it.

I could list "EmpfÄnger" and similar spellings as extra entries, but that would put malformed words into a set that other callers query directly, and each new label with an umlaut would need the same trick. std::tolower is no help either, because it works on single bytes and depends on the locale. A small helper that lowers the whole word before the separators are folded keeps the rule in one place. In UTF-8 the capital and small umlauts share the first byte 0xC3, and the second byte of the small form is 0x20 higher: 0x84 becomes 0xA4 for "Ä". The helper therefore changes bytes in place, and the length stays the same, so the kLongestLabel bound still covers the folding.

Beyond ASCII, the helper touches only the three German umlauts. Other bytes beyond ASCII stay as they are, including those of "ß", and the check that a second byte exists keeps a truncated sequence from being read past its end. One side effect deserves a comment: a leading "Ä" is now lowered, and titling raises only an ASCII first letter, so it stays small. No chat role or name label begins with an umlaut, so no lookup is lost. The separator handling keeps its rules, and type_of_column_header still gets the word as written.

A test should pin down that "EMPFÄNGER" and "Empfänger" both count as field labels, and that "KONTOINHABER" and "Kto.-Nr." still do. It should also check that a word of separators such as "--" is still no label. A direct check that is_name_label rejects "EMPFÄNGER" would show that the exact predicate has not become looser.

@@ -26,6 +26,23 @@
 
 // A word listed twice, such as "Mit" or "An" among the stop words, is stored once.
 WordSet make(std::initializer_list<std::string_view> words) { return WordSet(words); }
+
+// Lowers the ASCII letters and the German umlauts of a UTF-8 word. Every other byte stays as it
+// is, and so does the length.
+std::string lowered(std::string_view word) {
+  std::string result(word);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const char c = result[i];
+    if (c >= 'A' && c <= 'Z') {
+      result[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xC3' && i + 1 < result.size()) {
+      // "Ä", "Ö" and "Ü" share this first byte with their small forms, whose second is 0x20 higher.
+      char& second = result[i + 1];
+      if (second == '\x84' || second == '\x96' || second == '\x9C') second = static_cast<char>(second + 0x20);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -178,13 +195,12 @@
   if (word.empty() || word.size() > kLongestLabel) return false;
   std::string folded;
   // A separator adds one blank only after a character that is not a blank, so "Kto.-Nr." folds to
-  // "kto nr" and a leading separator adds none. Only ASCII letters are lowered; "Ä" stays as it
-  // is.
-  for (const char c : word) {
+  // "kto nr" and a leading separator adds none. Umlauts are lowered like the ASCII letters.
+  for (const char c : lowered(word)) {
     if (c == '-' || c == '.' || c == '_') {
       if (!folded.empty() && folded.back() != ' ') folded += ' ';
     } else {
-      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      folded += c;
     }
   }
   while (!folded.empty() && folded.back() == ' ') folded.pop_back();
@@ -194,8 +210,8 @@
   // "ADMIN", "Kontoinhaber": a role of a chat or a label before a name.
   std::string titled = folded;
   // Only the first letter is raised: "KONTOINHABER" folds to "kontoinhaber" and becomes
-  // "Kontoinhaber", which is_name_label knows. A non-ASCII capital further in, as in "EMPFÄNGER",
-  // stays upper case, so that set does not hold the word.
+  // "Kontoinhaber", which is_name_label knows, and "EMPFÄNGER" becomes "Empfänger" in the same way.
+  // A leading umlaut stays small: no chat role or name label starts with one.
   if (titled[0] >= 'a' && titled[0] <= 'z') titled[0] = static_cast<char>(titled[0] - 'a' + 'A');
   if (is_chat_role(titled) || is_name_label(titled)) return true;
   // A known type matches when it has the folded word's length and equals it once its ASCII
